Several tests of the dialog file spell out the same opening of a new resource by hand: seven counters of 1, project -1, an empty path, task 0 and six registry counts, of which at most the dialog count differs. The comparison with a new resource, the out-of-order id test and the oversized-count cases each carry their own copy. A slip in a copy used for a damage case would go unnoticed, because the load fails anyway. State that opening once, keep the bytes of these bodies and their checks exactly as they are, and leave each test showing only what is special about it.

Three hand-made bodies begin in the same way. Each one loops seven times to append a counter of 1, then adds three id lists, project -1, an empty path and task 0, and then the six registry counts. The `empty` body has no listed dialogs and six zero counts. The out-of-order body lists dialogs 9 and 2 and counts two dialogs. `hugeCount` lists none and announces 0x40000000 dialogs. `hugeList` shares only the run of seven counters, because its damage sits in the first list.

The repetition matters most in the damage cases. `hugeCount` is meant to fail because of its dialog count and nothing else. If its copy of the opening lost a field, the load would probably still fail, and the case would pass for the wrong reason. The `empty` body has no such weakness, because it is compared with what the resource's own writer produces. If both come from one definition, that comparison also vouches for the opening that the damage case relies on.

I therefore want one function, `FreshHead`, that takes the listed dialog ids and the dialog count and returns the members followed by the six counts. These two values are all that varies among the three bodies, since the solo item and text lists are empty in each and the other five counts are 0. Parameters for every list and every count would make the calls harder to read and would serve no body that exists here.

The ids and the count stay separate parameters, although it is tempting to derive the count from the size of the list. The list of dialogs and the registry count are different fields of the file, and `hugeCount` depends on their disagreeing: its list is empty while its count is 1,073,741,824. `hugeList` needs to stop before the first list, so the seven counters get a small function of their own, `FreshCounters`, and `FreshHead` builds on it.

The opening could also be produced by writing a default `DialogResource` and patching the result, but that would defeat the purpose. The expected bytes would then come from the very writer they are meant to check, and a mistake in the writer would appear on both sides. The new functions keep using the plain byte helpers, so the layout remains written out by hand, only in one place.

For the new resource, the present lines give 28 bytes of counters, 24 for three empty lists, 4 for the project, 8 for the empty path, 4 for the task and 24 for the counts, which is the 92 bytes stated in the comment there. `FreshHead({}, 0)` appends the same fields in the same order and gives the same 92 bytes. For `hugeCount`, the dialog count starts at offset 68 both before and after, and its four bytes are 00 00 00 40 in either form. The five zero counts and the single id 1 follow it, so the body ends at 96 bytes in both forms.

The out-of-order body is the one case where the list is not empty. Its first list takes 16 bytes instead of 8, so its opening is 100 bytes, and `FreshHead({9, 2}, 2)` keeps 9 ahead of 2. That order has to survive, because the test is about ids that do not rise. The registry ids that come next are still appended in the test itself, where the comment about their falling order explains them. In the same way, the comments on the huge count and on the 12-byte block stay beside the bodies they describe.

No new case is needed, since the bytes do not change and the existing checks already cover them. The comparison of a new resource with `empty` is the one that pins `FreshHead`: a wrong counter, a missing list or a shifted count makes it fail. The gain for later work is that a change to the opening fields is made once for these bodies, and a further test with an unusual dialog count can state just that count.

@@ -156,6 +156,25 @@
     // together before the first registry's ids, so one dialog and textCount texts are announced
     // here and the caller must append exactly that many.
     head.U32(1).U32(0).U32(0).U32(0).U32(0).U32(textCount);
+    return head;
+}
+
+// The seven counters of a new resource. On their own they serve a body that goes wrong in the very
+// first id list.
+Bytes FreshCounters() {
+    Bytes counters;
+    for (int32_t i = 0; i < 7; ++i)
+        counters.I32(1);
+    return counters;
+}
+
+// The described members of a new resource and the six counts. Only the list of dialogs and the
+// dialog count can differ from a new resource's. They are given separately because they are
+// separate fields of the file, and a damaged file may hold a count that its list does not match.
+Bytes FreshHead(const std::vector<int32_t>& dialogIDs, uint32_t dialogCount) {
+    Bytes head = FreshCounters();
+    head.BlockIDs(dialogIDs).BlockIDs({}).BlockIDs({}).I32(-1).BlockStr("").U32(0);
+    head.U32(dialogCount).U32(0).U32(0).U32(0).U32(0).U32(0);
     return head;
 }
 
@@ -286,22 +305,13 @@
     DialogResource fresh;
     // This body is 28 + 24 + 4 + 8 + 4 + 24 = 92 bytes. Empty lists and the empty path still take
     // 8 bytes each, because their blocks are written even when there is nothing in them.
-    Bytes empty;
-    for (int32_t i = 0; i < 7; ++i)
-        empty.I32(1);
-    empty.BlockIDs({}).BlockIDs({}).BlockIDs({}).I32(-1).BlockStr("").U32(0);
-    for (int32_t i = 0; i < 6; ++i)
-        empty.U32(0);
+    const Bytes empty = FreshHead({}, 0);
     EXPECT_TRUE(EndsWith(WritePlain(fresh), empty.mData));
 }
 
 TEST_F(DialogFileTest, BodiesTakeTheirBlocksIdsWhateverTheirValues) {
     // Ids out of order in the file still pair with the bodies in file order.
-    Bytes body;
-    for (int32_t i = 0; i < 7; ++i)
-        body.I32(1);
-    body.BlockIDs({9, 2}).BlockIDs({}).BlockIDs({}).I32(-1).BlockStr("").U32(0);
-    body.U32(2).U32(0).U32(0).U32(0).U32(0).U32(0);
+    Bytes body = FreshHead({9, 2}, 2);
     // The ids are in falling order on purpose. A reader that put them into the sorted registry
     // first and then filled the entries in map order would give "nine" to dialog 2.
     body.I32(9).I32(2);
@@ -400,17 +410,11 @@
         const char* mpName;
         Bytes mBody;
     };
-    Bytes hugeCount;
-    for (int32_t i = 0; i < 7; ++i)
-        hugeCount.I32(1);
-    hugeCount.BlockIDs({}).BlockIDs({}).BlockIDs({}).I32(-1).BlockStr("").U32(0);
     // Announces 1,073,741,824 dialogs while a single id follows the counts. At four bytes an id
     // that needs 2 to the power of 32 bytes, a product that wraps to 0 in 32 bits, so a size check
     // has to divide or work in a wider type.
-    hugeCount.U32(0x40000000u).U32(0).U32(0).U32(0).U32(0).U32(0).I32(1);
-    Bytes hugeList;
-    for (int32_t i = 0; i < 7; ++i)
-        hugeList.I32(1);
+    Bytes hugeCount = FreshHead({}, 0x40000000u).I32(1);
+    Bytes hugeList = FreshCounters();
     // The block holds 12 bytes: its size, the count and one id. The count is the largest positive
     // signed word, so it does not fall under the rule that zero or less reads as empty and must be
     // rejected against the block's size.
